When the spouse comes on line or goes off line, the only sign is the small status icon on the couple card, so a player whose card is closed does not notice. A married player should get a chat line when the spouse comes on line or goes off line, with the spouse's name when the card holds the current spouse's record. Changes between the other statuses should stay silent.

Today RevSpouseStatus ends once it has put kPictures[status] into StatusPicture and given that picture to status_. A status message therefore changes one icon, 32 by 16 pixels, and says nothing. A player who wants to know whether the spouse has arrived has to open the card and look at it. The moment that matters is the step into or out of the offline status, and this method is where that step can be recognised.

To see a step, I need the status that held before the message. The Status member looks like the obvious source, but a value above 3 is remembered there while the icon stays as it was. If I compared with Status, the sequence 3, 9, 0 would look like a change from one on line status to another, and the arrival would be missed. StatusPicture changes only for a status that has a picture, so I read it just before it is overwritten and compare it with kPictures[kFriendOffline]. The friends window already defines kFriendOffline as 3, which is the card's offline status too. This needs no new member.

The line is said only when the offline state really changes and g_Player has a nonzero SpouseId. The spouse id can probably change before a new couple record arrives, so Spouse.Name may still belong to an earlier record. I therefore pass the name only when Spouse.Id equals g_Player->SpouseId, and an empty name otherwise. The wording begins with "配偶", so it still reads properly without a name. I use MarryChatLine rather than a timed notice, because a chat line does not cover the screen and can be read a little later. The wording goes into a small helper beside the other text helpers.

Take a married player whose icon shows the offline picture and whose card holds the spouse's record with the name Amy. Status 0 now only changes the icon; afterwards it also adds "配偶Amy上線了" to the chat. A following status 1 changes the icon and adds nothing, because neither state is offline. Status 3 after that adds "配偶Amy離線了", and a second 3 is silent. If the spouse is already on line when the player enters the game, the first status message probably produces the arrival line as well, since the card starts out offline, and I find that useful. If that message comes before SpouseId is set, no line appears, so the order of the login messages still has to be checked.

A test should pin down both directions, the silence for a repeated status and for 0 to 1, and the sequence 3, 9, 0, which must give exactly one arrival line. It should also cover a player with SpouseId 0, who gets no line, and a card whose Spouse.Id differs from SpouseId, which gives the line without a name. The icon and the remembered Status need no new expectations, because the assignment of StatusPicture and the SetPicture call stay as they are.

@@ -138,6 +138,13 @@
   // This turns the live figure in the scene, found by id, not the ceremony's copy. Somebody who is
   // not in the scene is skipped.
   if (THuman* figure = SceneHuman(g_HumManage->IndexOfId(id))) figure->Frame = frame;
+}
+
+// The chat line for a spouse who has just gone off line or come on line. It reads properly with an
+// empty name too, for a spouse whose record has not arrived yet.
+std::string SpouseStatusLine(bool offline, const std::string& name) {
+  if (offline) return "配偶"_b5 + name + "離線了"_b5;
+  return "配偶"_b5 + name + "上線了"_b5;
 }
 
 std::string ItemName(uint16_t itemId) {
@@ -787,8 +794,17 @@
   // A status past the four pictures is remembered, but the icon stays as it was; the test also
   // keeps the table index in range.
   if (status > 3) return;
+  // The old picture tells the last status that had one. `Status` cannot be asked for it, because a
+  // status past the table is remembered there as well.
+  const bool wasOffline = StatusPicture == kPictures[kFriendOffline];
+  const bool isOffline = status == kFriendOffline;
   StatusPicture = kPictures[status];
   status_->SetPicture(StatusPicture, status_->Left, status_->Top, 32, 16, true, 0, 0, 32, 16);
+  // Only coming and going is told in the chat, and only to a married player.
+  if (wasOffline == isOffline || !g_Player || g_Player->SpouseId == 0) return;
+  // The card may still hold the record of somebody else; that name must not be given.
+  const bool nameKnown = Spouse.Id == g_Player->SpouseId;
+  MarryChatLine(SpouseStatusLine(isOffline, nameKnown ? Spouse.Name : std::string()));
 }
 
 void TMarryCard::RevSpouseOrgName(const std::string& text) {
